Several page tests would still pass if the list did nothing. Some showPage cases expect the page the list already stands on. The drags that must stay on their page never show that the layer moved. showLast is compared only with the list's own bounds. The lazy-load check cannot tell a load that comes too early. In the animated turn, the layer's place right after the call and the change reported without animations go unchecked. Please make these tests fail when the described behaviour is missing, without dropping any existing check.

The weakness shared by these tests is that a check can hold for the wrong reason. A test that ends where it started, or that compares the list with a value the list itself computes, passes for a working list and often for a list that ignores the request. I want each of these cases to start from a state that differs from the expected one, or to observe the step in between.

The clearest example is the table of showPage cases. A freshly built list stands on page 0, and the table calls showPage once and compares the result with `c.shown`. For the case with page -1 and animations on, `c.shown` is 0, and the expected position is 100 - 300 * 0, which is 100. For page 4 with animations off, the wrapped page is 0 again. In both cases a showPage that returned at once would satisfy both checks, so the clamp at the low end and the wrap at the high end are not really tested.

I give each case a starting page. The -1 case starts on page 2, so the layer stands at -500 before the call and must be at 100 after it. The case with page 4 starts on page 1, at -200, and must also end at 100. A call that does nothing now leaves page 2 or page 1, and both the page check and the position check fail. The other three cases can start on page 0, because they expect page 3, 2 and 3.

I also assert inside the loop that the starting page differs from the expected page. Otherwise the next person who extends the table could bring the same gap back without noticing. The starting page is shown before setIsPageScrollAni is applied, so the switch affects only the call under test. The existing check on isMoveAble stays, with its message.

The drag table has a similar problem in the cases where `c.to` equals `c.from`. With a drag of -90 from page 0, the test looks at the layer only after the release and a wait, and it expects page 0 at x = 100 with no reported change. A list that never followed the finger gives exactly the same result. The same applies to the drags of 120 and -120 past the ends. The cases that turn the page do prove that some drags work, but they say nothing about these ones.

What separates a spring back from an ignored drag is the position while the finger is still down, so the test has to look there. slowDrag cannot help, because it runs the whole gesture including the release. I considered recording the position from a moving callback on the list. However, setting such a callback touches the movable flag, and whether it is called for every move of the list would still have to be checked. Splitting the gesture into a part that holds and a part that lifts is simpler, and it leaves the list's configuration alone.

The holding part sends the finger down in the middle of the window, moves it in 500 even steps of one frame each, and leaves it there. With the fixture's 1 ms frames this takes as long as the half second of slowDrag. The lifting part ends the touch at the same final point. The total distance and the duration therefore stay close to what the table was written for, and the release faces the same decision.

For the check while holding, I compare only the direction. The displacement from the starting page, multiplied by the drag, must be positive. For -90 from page 0, a list that follows the finger gives two negative factors and a positive product, while an unmoved list gives 0 and fails. I do not demand the full distance, because the scroll layer follows ever less when it is pulled past an end. An exact value there would pin the elastic curve, which is not the subject of this test.

After the lift I wait 0.31 s instead of 0.3 s. The lift uses one frame of its own, and the animated page turn test also gives a turn 0.31 s in total. The extra frames cannot hide a fault, since a layer that has reached its page is expected to stay there. They only avoid making the new gesture depend on the exact frame in which the animation starts.

Both tables need the rule that page k lies at 100 - 300 k in a horizontal list and at 100 + 300 k in a vertical one. Both also need to check the page number together with the position. I put the rule and the pair of checks into small helpers of the fixture class, because the starting pages now have to be verified as well as the final ones. The helpers ask isHScrollbox for the direction, so the callers need not pass it. The showPage loop gets a trace that names the starting page and the request, because the messages with `c.page` no longer sit on the checks themselves.

The showLast test compares the position with getMinPosition and getMaxPosition. If the bounds were wrong, or collapsed to the starting position, the list and the check would be wrong together. The comments already work out the numbers: 1180 of content in a window of 300 ends at -780, and four full pages end at 1000. I keep the comparisons and pin both bounds to these values. A minimum of 100, for example, passes today if the list stays put, and it fails with the fixed value.

In the lazy-load test, the counters are compared with zero only for items near the current page, and a counter above zero is accepted whenever the load happened. An item of a far page that was loaded too early but hidden goes unnoticed, apart from the single check on item 4 after entering. I do not want to reset the counters and demand a new load on each turn, because whether an item that is still loaded is asked again is a detail that I would have to assume. Instead the test remembers which items have been near so far. Those must have been asked to load, and the others must still be at 0. After page 3 this means that items 10 and 11 have no loads, so a positive count later shows that the step to the last page caused it.

That test also says that setting the position directly is no page turn, but it checks nothing between the move and the small drag. I add a look at that point, where items 4 to 9 must still be the visible ones and items 10 and 11 must be neither shown nor loaded. The following drag then has to be what brings in items 10 and 11.

The animated turn has two comparable gaps. A comment says that the layer still stands on the old page when the change is reported, so I check that x is 100 at that moment. Without this, an immediate jump to -500 would be caught only by the later check at 0.15 s. After the turn without scroll animations, only the position and the stop count are checked, although the changes are still being recorded. The list goes from page 2 to page 1 there, so the record must hold the change to page 2 from 0, followed by the change to page 1 from 2.

@@ -29,6 +29,35 @@
         layer->setOnPageChange([this](eng::Node*, int page, int old) { changes.emplace_back(page, old); });
     }
     std::vector<std::pair<int, int>> changes;
+
+    // As slow as slowDrag, but the finger stays down at the end, so a test can look at the layer before
+    // the release decides on the page. liftFinger with the same `by` completes the drag.
+    void dragAndHold(Vec2 by) {
+        constexpr int kMoves = 500;  // one a frame, half a second in all
+        harness->host().touchBegan(0, kWindowMiddle);
+        harness->step();
+        for (int i = 1; i <= kMoves; ++i) {
+            harness->host().touchMoved(0, kWindowMiddle + by * (float(i) / float(kMoves)));
+            harness->step();
+        }
+    }
+    void liftFinger(Vec2 by) {
+        harness->host().touchEnded(0, kWindowMiddle + by);
+        harness->step();
+    }
+
+    static float positionAlong(const TQScrollLayer* layer) {
+        return layer->isHScrollbox() ? layer->getPositionX() : layer->getPositionY();
+    }
+    // Where a list with pages of 300 stands when it shows `page`.
+    static float pagePosition(const TQScrollLayer* layer, int page) {
+        return layer->isHScrollbox() ? kOrigin.x - 300.0f * float(page) : kOrigin.y + 300.0f * float(page);
+    }
+    // Checks the page number and the place together, for lists with pages of 300.
+    static void expectOnPage(const TQScrollLayer* layer, int page) {
+        EXPECT_EQ(layer->getCurrentPage(), page);
+        EXPECT_FLOAT_EQ(positionAlong(layer), pagePosition(layer, page));
+    }
 };
 
 // Four pages of 300: page k of the horizontal list is at x = 100 - 300 k, of the vertical one at y = 100 +
@@ -58,11 +87,17 @@
         // changes of the drag.
         watchPages(layer);
         changes.clear();
-        slowDrag(c.horizontal ? Vec2(c.drag, 0) : Vec2(0, c.drag));
-        harness->advance(0.3);
-        EXPECT_EQ(layer->getCurrentPage(), c.to);
-        float at = c.horizontal ? layer->getPositionX() : layer->getPositionY();
-        EXPECT_FLOAT_EQ(at, c.horizontal ? 100 - 300.0f * float(c.to) : 100 + 300.0f * float(c.to));
+        expectOnPage(layer, c.from);
+        Vec2 by = c.horizontal ? Vec2(c.drag, 0) : Vec2(0, c.drag);
+        dragAndHold(by);
+        // The layer must have followed the finger off its page, past an end too. Without this check the
+        // cases that stay on their page would also pass for a list that ignores the drag. Only the
+        // direction counts, because the layer follows less than the finger beyond the ends.
+        float moved = positionAlong(layer) - pagePosition(layer, c.from);
+        EXPECT_GT(moved * c.drag, 0) << "moved by " << moved;
+        liftFinger(by);
+        harness->advance(0.31);
+        expectOnPage(layer, c.to);
         std::vector<std::pair<int, int>> expected;
         // A drag that springs back must report nothing at all, not a change from a page to itself.
         if (c.to != c.from) expected.emplace_back(c.to, c.from);
@@ -72,20 +107,28 @@
 }
 
 TEST_F(ScrollPages, ShowPageClampsOrWithoutScrollAnimationsWraps) {
+    // Each case starts on a page other than the one it must show, so a call that does nothing fails.
     struct Case {
+        int from;
         float page;
         bool animations;
         int shown;
-    } cases[] = {{-1, true, 0}, {7, true, 3}, {2.6f, true, 2}, {-1, false, 3}, {4, false, 0}};
+    } cases[] = {
+        {2, -1, true, 0}, {0, 7, true, 3}, {0, 2.6f, true, 2}, {0, -1, false, 3}, {1, 4, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.page) +
+                     (c.animations ? " with" : " without") + " scroll animations");
+        ASSERT_NE(c.from, c.shown) << "the case could not tell a page turn from none";
         TQHScrollLayer* layer = hlist(row(4, 300, 0));
         layer->setPageMode(true);
+        layer->showPage(float(c.from), false, false);
+        expectOnPage(layer, c.from);
         layer->setIsPageScrollAni(c.animations);
         EXPECT_EQ(layer->isMoveAble(), c.animations)
             << "the switch also decides whether the list can be dragged";
         layer->showPage(c.page, false, false);
-        EXPECT_EQ(layer->getCurrentPage(), c.shown) << c.page << " " << c.animations;
-        EXPECT_FLOAT_EQ(layer->getPositionX(), 100 - 300.0f * float(c.shown)) << c.page;
+        expectOnPage(layer, c.shown);
         layer->removeFromParent();
     }
 }
@@ -99,6 +142,7 @@
     // No frame has run yet: the change is reported by the call itself, so a listener sees the new
     // page while the layer still stands on the old one.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_FLOAT_EQ(layer->getPositionX(), 100) << "the layer moves only with the frames";
     harness->advance(0.15);
     EXPECT_EQ(stops, 0);
     EXPECT_LT(layer->getPositionX(), 100);
@@ -113,6 +157,8 @@
     // The stop is reported within the call too, with no frame in between, so code waiting for it
     // works the same with and without animations.
     EXPECT_EQ(stops, 2);
+    // So is the change, which starts from the page the animated turn ended on.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}, {1, 2}}));
 }
 
 TEST_F(ScrollPages, ShowLastGoesToTheEnd) {
@@ -121,6 +167,9 @@
     // A free list goes to the end of its content, not to the start of its last page: 1180 of
     // content puts the end at 100 - 880 = -780, while page 3 would begin at -800.
     EXPECT_FLOAT_EQ(list->getPositionX(), list->getMinPosition());
+    // The bound comes from the list itself, so it is pinned too; otherwise a wrong bound and a wrong
+    // place could agree with each other.
+    EXPECT_FLOAT_EQ(list->getMinPosition(), -780);
     TQVScrollLayer* pages = vlist(column(4, 300, 0, 300));
     pages->setPageMode(true);
     pages->showLast(false, false);
@@ -128,6 +177,7 @@
     // Four full pages make the last page and the end of the content the same place, 100 + 900 =
     // 1000.
     EXPECT_FLOAT_EQ(pages->getPositionY(), pages->getMaxPosition());
+    EXPECT_FLOAT_EQ(pages->getMaxPosition(), 1000);
 }
 
 // The steps of the fixture's build are written out here because the position and the flag must be
@@ -187,14 +237,20 @@
     // enters the layer with the counting nodes already in it.
     build(layer, {kOrigin, {300, 100}}, {});
     ASSERT_EQ(layer->getPageCount(), 6);
+    std::vector<bool> wasNear(items.size(), false);  // in this or an earlier call of expectShown
     auto expectShown = [&](int first, int last, const char* when) {
         for (int i = 0; i < 12; ++i) {
             bool near = i >= first && i <= last;
             EXPECT_EQ(items[size_t(i)]->isVisible(), near) << when << ", item " << i;
             if (near) {
-                // The counters are never reset, so this tells that an item was asked to load at
-                // some time, not that it happened on this page turn.
+                wasNear[size_t(i)] = true;
+                // The counters are never reset. For an item that is near for the first time this
+                // still tells that the load came with this step, because the branch below found
+                // its counter at 0 in the step before.
                 EXPECT_GT(items[size_t(i)]->loads, 0) << when << ", item " << i;
+            } else if (!wasNear[size_t(i)]) {
+                // Hiding a far item is not enough: it must not have been loaded either.
+                EXPECT_EQ(items[size_t(i)]->loads, 0) << when << ", item " << i;
             }
         }
     };
@@ -207,8 +263,11 @@
     expectShown(4, 9, "page 3");
 
     layer->setPositionX(100 - 1500);  // page 5, the last
-    // Setting the position directly is no page turn; the small drag supplies the release after
-    // which the neighbourhood is checked. Page 5 has no page after it, so pages 4 and 5 remain:
+    // Setting the position directly is no page turn, so the items around page 3 are still the
+    // visible ones, and items 10 and 11 are still not loaded.
+    expectShown(4, 9, "moved without a release");
+    // The small drag supplies the release after which the neighbourhood follows. Page 5 has no
+    // page after it, so pages 4 and 5 remain:
     // items 8 to 11.
     slowDrag({-5, 0});
     expectShown(8, 11, "after a release on the last page");
